Several of the draw-model checks cannot see a mistake in colour. Black and white look the same under every YUV matrix, and the full value range goes unchecked. The linear, odd-width and smooth YUY2 tests compare only the blue byte of a pixel. The LUT cases use the same curve for red, green and blue, and the only partial strength is one half, where LUT and input weigh the same. Every GPU pixel test relies on this model, so the checks should fail on a wrong matrix, range, channel order or LUT blend. Keep the existing checks as strict as they are.

These tests guard the CPU model that the GPU pixel tests compare against, so a mistake they let through becomes the expected picture everywhere else. When I read them with colour in mind, I find that several accept a model that is plainly wrong. The problem is in the inputs and in which bytes are compared, not in the model, which I have no reason to think is broken.

The first weakness is the test named LimitedRangeBlackAndWhiteInEveryColourSpace. It loops over colour spaces 1, 2 and 3, but black and white have neutral chroma, and every YUV matrix maps neutral chroma to grey. A model that always used BT.601 would pass, and so would one that exchanged U and V. The loop over colour spaces therefore proves much less than the name promises. The test is still useful for the end points of the limited range, so I leave its body alone and only say in a comment what it cannot show.

What is missing is a colour whose chroma is well away from neutral. I take Y 100, U 90, V 200, which raises red and lowers blue, and Y 100, U 190, V 80, which does the opposite. None of the expected channels reaches 0 or 255, so clamping cannot hide a wrong coefficient. Both colours run through NV12 and YUY2, with both samplers, in all three matrices and both ranges.

The expected values follow from the standard equations. In limited range, Y 100 becomes 84 * 255 / 219, about 97.8, and V 200 is 72 steps above neutral. BT.601 then gives red at about 212.7, BT.709 about 226.9 and BT.2020 about 218.7, so the table holds 213, 227 and 219. In full range the same input gives about 200.9, 213.4 and 206.2, hence 201, 213 and 206. A model stuck on BT.601 misses the limited BT.709 red by 14 steps.

I allow two steps of difference in this test. The odd-width test already notes that chroma 128/255 is not exactly neutral, and that half step, multiplied by a blue coefficient of about 2, can move a channel by one step. Rounded coefficients in the shader may add a little more. Two steps stay below the distance between the matrices: for the first colour in limited range, BT.601 and BT.2020 still differ by six in red. A tolerance of one would probably hold as well, but it would tie the test to details that it is not about.

The frame size for the colours is 6 x 4, not an odd size. With an odd width, an NV12 chroma row may begin in the middle of a U,V pair, depending on the row pitch the reader assumes. With neutral chroma that goes unnoticed, because U and V are equal, but with a real colour it would turn the test into a question about pitch. An even width keeps the pairs in step either way.

The second weakness is that three tests look at only one channel. The linear sampling test, the odd-width test and the smooth YUY2 test all index the output as out[4 * x], or the same with a fixed column, and that is the blue byte. Green, red and alpha could hold anything. I want one small helper that compares B, G and R with given values and alpha with 255, and that names the pixel and the channel when it fails. Repeating a channel loop in each test would also work, but the shared helper keeps the checks uniform and their messages readable.

In the linear sampling test the two source texels are black and white, so comparing more channels would only repeat the same ramp. I give the channels different contents: blue rises from 0 to 255, green falls from 255 to 0, and red stays at 100. Blue keeps its expected 0, 64, 191, 255, and the comparison stays exact. Green must read 255, 191, 64, 0. With the present input, a model that wrote the blue result into green would pass; with the new one it gives 0 instead of 255 in the first pixel.

In the odd-width test the bounds stay as they are. At least 254 is the same as within one step of 255 for a byte, and at most 1 is the same as within one step of 0. Only green, red and alpha join. The half step of chroma lowers green by roughly 0.6 in limited BT.601, so a white pixel's green should come out as 254 and still pass. The smooth YUY2 test likewise keeps its tolerance of one and its grey values, and a trace carries the sampler setting that its message used to print.

The third weakness is in the LUT cases. The identity table and the inverting table each apply one curve to all three channels. The existing comment rightly says that reading the grid in the wrong order swaps red and blue, but it does not cover a double swap. If the model exchanged red and blue on the way into the grid and again on the way out, both tables would still give the correct picture.

A table with a different curve per channel closes that gap: red is kept, green is inverted and blue is halved. Take a pixel with blue 40 and red 200. The correct output is blue 20 and red 200, while a double swap gives blue 40 and red 100. The output bytes are in B, G, R, A order while the table entries are in R, G, B order, so the expectation has to halve channel 0, not channel 2. An odd blue value lands on a half, and the existing tolerance of one covers either rounding.

The fourth weakness is the blend. The half inverted case expects 128 for every colour value, because half of v plus half of 255 - v is always 127.5. Exchanging the weights of the LUT result and the input changes nothing there. At a strength of a quarter it does: for v = 200 the correct result is 0.75 * 200 + 0.25 * 55 = 163.75, and the integer expectation (600 + 55 + 2) / 4 gives 164. With the weights exchanged the result would be 91.25. I add this case next to the half case and do not replace it, so nothing already checked is lost.

I considered computing the expected colours in the test from Kr and Kb. That would be shorter, but it would be a second copy of the arithmetic under test, and a misunderstanding could sit in both. Literal values can be checked by hand against the standards. The same holds for the LUT expectations, which are simple integer formulas and not another interpolation.

The result should pin down four properties: the matrix is chosen by colour space, the range changes both luma and chroma, each output byte belongs to its own channel, and the LUT strength weighs the LUT result and not the input. Everything stays within the test code, and the model's interface is used as it is. The range is passed through the same positional parameter list that the tests already fill in.

@@ -63,6 +63,19 @@
   return lut;
 }
 
+struct Bgr {
+  int b, g, r;
+};
+
+// Compares all of one output pixel: B, G and R with `want`, A with opaque.
+void ExpectPixel(const std::vector<uint8_t>& out, int pixel, Bgr want, int tolerance) {
+  const int channels[4] = {want.b, want.g, want.r, 255};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LE(std::abs(out[4 * pixel + c] - channels[c]), tolerance) << "pixel=" << pixel << " channel=" << "BGRA"[c];
+}
+
+// Greys come out the same under every matrix, so this pins the ends of the
+// range only; ColourFollowsTheMatrixAndTheRange tells the matrices apart.
 TEST(ShaderReference, LimitedRangeBlackAndWhiteInEveryColourSpace) {
   for (int32_t format : {OVIX_FORMAT_NV12, OVIX_FORMAT_YUY2})
     for (int colorSpace : {1, 2, 3})
@@ -78,6 +91,41 @@
         }
 }
 
+// Two colours with both chroma channels far from neutral and no channel at a
+// limit: a wrong matrix, a wrong range or U and V swapped all show. The even
+// size keeps U and V in step whatever pitch the NV12 chroma rows have.
+TEST(ShaderReference, ColourFollowsTheMatrixAndTheRange) {
+  struct Case {
+    int colorSpace;
+    int colorRange;
+    Bgr warm;  // Y 100, U 90, V 200
+    Bgr cool;  // Y 100, U 190, V 80
+  };
+  // From the standards' equations, rounded.
+  const Case cases[] = {
+      {1, 2, {21, 54, 213}, {223, 113, 21}},
+      {2, 2, {18, 68, 227}, {229, 110, 12}},
+      {3, 2, {16, 58, 219}, {231, 117, 17}},
+      {1, 1, {33, 62, 201}, {210, 113, 33}},
+      {2, 1, {29, 73, 213}, {215, 111, 24}},
+      {3, 1, {29, 65, 206}, {217, 117, 29}},
+  };
+  for (int32_t format : {OVIX_FORMAT_NV12, OVIX_FORMAT_YUY2})
+    for (bool nearest : {true, false})
+      for (bool warm : {true, false})
+        for (const Case& c : cases) {
+          SCOPED_TRACE("fmt=" + std::to_string(format) + " nearest=" + std::to_string(nearest) +
+                       " warm=" + std::to_string(warm) + " cs=" + std::to_string(c.colorSpace) +
+                       " range=" + std::to_string(c.colorRange));
+          Frame f = warm ? Flat(format, 6, 4, 100, 90, 200) : Flat(format, 6, 4, 100, 190, 80);
+          const std::vector<uint8_t> out =
+              ReferenceDraw(f.Get(), 5, 3, {nearest, c.colorSpace, c.colorRange, nullptr, 1.0f});
+          ASSERT_EQ(out.size(), 5u * 3 * 4);
+          // Two steps: the neutral point and rounded coefficients take up one.
+          for (int i = 0; i < 5 * 3; ++i) ExpectPixel(out, i, warm ? c.warm : c.cool, 2);
+        }
+}
+
 TEST(ShaderReference, LutIsAppliedByItsGridOrderAndStrength) {
   Frame f(OVIX_FORMAT_RGB32, 8, 6, 8 * 6 * 4);
   for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
@@ -86,6 +134,10 @@
   // Each output channel takes its own input channel, inverted: a grid read
   // in the wrong order swaps red and blue.
   const OvixRenderLutData invert = MakeLut(9, [](int i, int) { return 1.0f - i / 8.0f; });
+  // Red kept, green inverted, blue halved: with one curve for all channels,
+  // red and blue swapped both before and after the lookup would go unseen.
+  const OvixRenderLutData tint =
+      MakeLut(9, [](int i, int c) { return c == 0 ? i / 8.0f : c == 1 ? 1.0f - i / 8.0f : i / 16.0f; });
 
   // Same size with point sampling is the frame itself, alpha included.
   const std::vector<uint8_t> plain = ReferenceDraw(frame, 8, 6, {true, 1, 2, nullptr, 1.0f});
@@ -100,6 +152,9 @@
       {"identity", &identity, 1.0f, [](int, int v) { return v; }},
       {"inverted", &invert, 1.0f, [](int c, int v) { return c == 3 ? v : 255 - v; }},
       {"half inverted", &invert, 0.5f, [](int c, int v) { return c == 3 ? v : 128; }},
+      // Unlike one half, a quarter tells the LUT's weight from the input's.
+      {"a quarter inverted", &invert, 0.25f, [](int c, int v) { return c == 3 ? v : (3 * v + (255 - v) + 2) / 4; }},
+      {"a curve per channel", &tint, 1.0f, [](int c, int v) { return c == 0 ? (v + 1) / 2 : c == 1 ? 255 - v : v; }},
       {"below the strength threshold", &invert, 0.00005f, [](int, int v) { return v; }},
   };
   for (const Case& c : cases) {
@@ -112,12 +167,13 @@
 
 TEST(ShaderReference, LinearSamplingFiltersBetweenTexelCentresAndClampsAtEdges) {
   Frame f(OVIX_FORMAT_RGB32, 2, 1, 8);
-  const uint8_t bytes[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+  // Blue rises, green falls and red stays, so no channel can stand in for another.
+  const uint8_t bytes[8] = {0, 255, 100, 255, 255, 0, 100, 255};
   std::copy(bytes, bytes + 8, f.bytes.begin());
   const std::vector<uint8_t> out = ReferenceDraw(f.Get(), 4, 1, {false, 1, 2, nullptr, 1.0f});
-  const int want[4] = {0, 64, 191, 255};
+  const Bgr want[4] = {{0, 255, 100}, {64, 191, 100}, {191, 64, 100}, {255, 0, 100}};
   ASSERT_EQ(out.size(), 16u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(out[4 * x], want[x]) << x;
+  for (int x = 0; x < 4; ++x) ExpectPixel(out, x, want[x], 0);
 }
 
 // A pair texture of an odd width holds one more luma column than the frame:
@@ -130,9 +186,9 @@
   const std::vector<uint8_t> out = ReferenceDraw(f.Get(), 1920, 1, {true, 1, 2, nullptr, 1.0f});
   ASSERT_EQ(out.size(), 1920u * 4);
   // Within a step: chroma 128/255 is not exactly neutral.
-  EXPECT_GE(out[4 * 1917], 254);
-  EXPECT_LE(out[4 * 1918], 1);
-  EXPECT_LE(out[4 * 1919], 1);
+  ExpectPixel(out, 1917, {255, 255, 255}, 1);
+  ExpectPixel(out, 1918, {0, 0, 0}, 1);
+  ExpectPixel(out, 1919, {0, 0, 0}, 1);
 }
 
 TEST(ShaderReference, SmoothYuy2InterpolatesLumaAcrossTheSourceColumns) {
@@ -147,7 +203,8 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> out = ReferenceDraw(f.Get(), 4, 1, {c.nearest, 1, 2, nullptr, 1.0f});
     ASSERT_EQ(out.size(), 16u);
-    for (int x = 0; x < 4; ++x) EXPECT_LE(std::abs(out[4 * x] - c.want[x]), 1) << "nearest=" << c.nearest << " x=" << x;
+    SCOPED_TRACE("nearest=" + std::to_string(c.nearest));
+    for (int x = 0; x < 4; ++x) ExpectPixel(out, x, {c.want[x], c.want[x], c.want[x]}, 1);
   }
 }
 
